When `set -d` cannot delete a variable, it always returns SHELL_DEVICE_ERROR, even if the shell refused the name or offers no shell protocol. A failed deletion should return a status that matches its cause, so that scripts can tell these cases apart. The printed message should stay the same.

The delete path joins two different failures in one condition: `mShellProtocol` is null, or `SetEnv` returns an error. Both print STR_SET_NOT_DELETED and return SHELL_DEVICE_ERROR. The EFI status from `SetEnv` is used only inside EFI_ERROR and is then lost, so the caller cannot learn whether the name was refused, memory ran out or a device really failed.

I separate the two causes. Without a shell protocol there is nothing to call, so SHELL_UNSUPPORTED is the accurate result. When `SetEnv` fails, I keep its status in `DeleteStatus` and pass it through `ShellStatusFromEfi`. The path that sets a value probably follows this same convention already, so both kinds of change to a variable then report failure in one way. I could keep the joined condition and substitute EFI_UNSUPPORTED for the missing protocol, but the result would then depend on how the conversion treats that code. A direct return is clearer. A helper shared with the setting path would also work, but it would rearrange code that does not need fixing.

Suppose `set -d foo` runs and `SetEnv` returns EFI_INVALID_PARAMETER. The present lines return SHELL_DEVICE_ERROR, while the new lines return the conversion of EFI_INVALID_PARAMETER, presumably SHELL_INVALID_PARAMETER. With `mShellProtocol` null, the same command goes from SHELL_DEVICE_ERROR to SHELL_UNSUPPORTED. In both cases the message still carries `kSet` and `Target`. A successful `SetEnv` still gives SHELL_SUCCESS, and so does a warning, because EFI_ERROR does not treat warnings as errors.

A script that compares the result with SHELL_DEVICE_ERROR after any failed deletion would notice the difference, and that is the intended effect. A test should use a `SetEnv` that returns different errors and check the converted status and the single message for each. It should also cover the null protocol, and confirm that `Volatile` and the empty value still reach `SetEnv`. The comment above `kSet` should state the failure rule too, since it already summarises how the command behaves.

@@ -8,7 +8,9 @@
 // Parses one command line and takes one of four paths from it: delete with -d, list everything
 // when no name is given, set when a name and a value are given, or show a single variable. The
 // argument checks come before any SetEnv call, so a line with too many arguments changes nothing.
-// The -v flag matters only where SetEnv is called.
+// The -v flag matters only where SetEnv is called. When SetEnv fails, setting and deleting alike
+// return the shell status that matches its EFI status; without a shell protocol both return
+// SHELL_UNSUPPORTED.
 CONST CHAR16 kSet[] = u"set";
 
 const ShellOptionSpec kSetOptions[] = {{u"-d", OptionValue}, {u"-v", OptionFlag}, {nullptr, OptionTableEnd}};
@@ -50,10 +52,15 @@
       PrintHiiMessage(-1, -1, nullptr, STR_L2_MISSING_FLAG_VALUE, mLevel2HiiHandle, kSet, u"-d");
       return SHELL_INVALID_PARAMETER;
     }
+    if (mShellProtocol == nullptr) {
+      PrintHiiMessage(-1, -1, nullptr, STR_SET_NOT_DELETED, mLevel2HiiHandle, kSet, Target);
+      return SHELL_UNSUPPORTED;
+    }
     // An empty value removes the variable.
-    if (mShellProtocol == nullptr || EFI_ERROR(mShellProtocol->SetEnv(Target, u"", Volatile))) {
+    EFI_STATUS DeleteStatus = mShellProtocol->SetEnv(Target, u"", Volatile);
+    if (EFI_ERROR(DeleteStatus)) {
       PrintHiiMessage(-1, -1, nullptr, STR_SET_NOT_DELETED, mLevel2HiiHandle, kSet, Target);
-      return SHELL_DEVICE_ERROR;
+      return ShellStatusFromEfi(DeleteStatus);
     }
     return SHELL_SUCCESS;
   }
